The mini-game tests check that refused commands answer with the right code, but not always what a refusal leaves behind. A settlement refused during the cool-down could still credit coins or use a play. A refused guard start or an early collect could still change the player's saved data. All of that would pass today. Please have the tests require that each of these refusals, and the refused settlements before the paid one, leaves the player's saved state as it was. Also cover settlements with one taking at its limit and the other just beyond it, and one with no arguments.

The settlement test and the guard test both send commands that must be refused, and they mostly look at the reply code. A reply code says what the server answered, not what it wrote. The weakest place is the end of the settlement test: `settle(10, 0, 10)` has to answer `Code::FAILED` during the cool-down, and the test stops there. Nothing afterwards reads a balance or the counter of used plays.

The earlier refusals are better covered, but only indirectly. The paid settlement must land on exactly 54000 coins and 928 ingots, and the counter must end at `used + 1`, so a stray credit among the refused settlements shows up later. It shows up in the wrong place, though, because the failure points at the paid settlement and not at the pair that caused it. Changes to any other part of the player's data go unnoticed. In the guard test, an early collect that answers 61 and still hands something out passes.

I want one check that fits all these cases: the player's state before a refusal equals the state after it. `World::readState` runs a reader on a player's state under the world's lock and is public, and the fixture already holds the servers in `servers`. The state covers cards, resources and counters, so comparing it whole also catches a change that I have not thought of. `World::changeState` promises that a refusal leaves the state as it was, and these commands probably rely on it.

The alternative is to pick out individual fields, such as the two balances. That would tie the tests to positions in the state layout, and it would still miss a card or another resource. Comparing replies alone does not work either, because the refused settlements are only checked for their code, and I have no basis for expecting balances in those replies. So `savedState()` writes the whole state as JSON text and the tests compare strings. A string also gives a readable failure message, which a `rapidjson::Document` inside `EXPECT_EQ` probably does not.

The helper needs the player's id. `SetUp` currently writes 20001 twice, once as the expected result of `enterServer(1)` and once for `loginServer`. A third literal would be easy to get out of step, so I name it `kPlayer` and use it in all three places. The helper also expects `readState` to return true. Without that, a wrong id would give two empty strings, and every comparison would pass without comparing anything.

The comparison needs a counterpart for the same reason. After the paid settlement I expect the state to differ from the one taken before the refusals. The balances rise by 2000 coins and 48 ingots, so the text has to change if the helper really reads live data. That keeps the equality checks from being satisfied by a helper that always returns the same text.

Take the cool-down refusal as an example. Suppose the server answered `Code::FAILED` to `settle(10, 0, 10)` but still credited the coins, leaving 54010. Under the present lines the code matches and the test passes. Under the new lines the state text holds a different balance from the one in `settled`, so the comparison fails. I also ask for the info once more and require the counter to remain at `used + 1` and the remaining cool-down to be no longer than before. That covers the case where these two values are kept outside the saved state.

The limit pairs deserve two more cases. Today 2001 coins go out with 0 ingots, and 49 ingots with 0 coins, so each excess is tested beside an empty taking. I add 2001 with 48 and 2000 with 49. Both must be refused, because 2000 and 48 are the limits and one number in each pair is over. They pin down that a full but valid taking does not excuse the other one. A settlement without arguments belongs beside the one that holds only a 10, since it lacks even more of what a settlement needs.

After the refusals that precede the paid settlement, the info should show the counter at `used` and the cool-down at 0. The paid settlement succeeding right afterwards already implies the second value, but reading it directly names the fault when it breaks. The order matters here: I compare the state before I ask for the info again, because the info command may itself write something, such as a new drop table. For the same reason `settled` is taken after the `after` info, immediately before the refusal that it guards.

In the guard test I take the state once before the first early collect and once after the guard has started, so each refusal is compared with the state just before it. There is one limit. If the server stores the guard's end in whole seconds, a second start that restarted the clock within the same second would leave identical text. The comparison still catches a reward, a card or any other stored change. None of this needs the program to change, and every code, balance and time check that stands today stays as strict as it is.

@@ -1,3 +1,8 @@
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
+#include <string>
+
 #include "standin/StandinFixture.h"
 
 namespace standin_testing {
@@ -8,11 +13,14 @@
 /// The sample player in the game on the stand-in game-data server.
 class MiniGameCommandsTest : public StandinTest {
 protected:
+    /// The sample account's player on server 1.
+    static constexpr int kPlayer = 20001;
+
     void SetUp() override {
         StandinTest::SetUp();
         ASSERT_EQ(intAt(login("wanderer", "jianghu"), 0), 0);
-        ASSERT_EQ(enterServer(1), 20001);
-        ASSERT_EQ(intAt(loginServer(20001, 10001, "wanderer"), 0), 0);
+        ASSERT_EQ(enterServer(1), kPlayer);
+        ASSERT_EQ(intAt(loginServer(kPlayer, 10001, "wanderer"), 0), 0);
     }
     rapidjson::Document send(const std::string& command, const Json& params = Json()) {
         return gameData.call(command, params.text());
@@ -22,6 +30,16 @@
     // missing has to be built by hand.
     rapidjson::Document settle(int coins, int ingots, int score) {
         return send("QIANGYUANBAO.QIANGYUANBAOBALANCE", Json().add(coins).add(ingots).add(score));
+    }
+    /// The player's whole game state as JSON text, to compare before and after a command.
+    std::string savedState() {
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        const bool read = servers->world().readState(
+            kPlayer, [&writer](const rapidjson::Document& state) { state.Accept(writer); });
+        // Without this, two failed reads would compare equal as empty texts.
+        EXPECT_TRUE(read) << "no state for the player";
+        return {buffer.GetString(), buffer.GetSize()};
     }
 };
 
@@ -49,29 +67,47 @@
     // therefore shows that none of them used a play.
     const int used = intAt(at(send("QIANGYUANBAO.GET_QIANGYUANBAOINFO"), 2), 1);
     // Beyond the table (40 x 50 coins, 24 x 2 ingots) or negative: refused, nothing used.
-    for (const auto& [coins, ingots] : {std::pair{2001, 0}, {0, 49}, {-1, 0}, {0, -5}})
+    // One taking on its limit does not excuse the other one beyond it.
+    const std::string before = savedState();
+    for (const auto& [coins, ingots] :
+         {std::pair{2001, 0}, {0, 49}, {2001, 48}, {2000, 49}, {-1, 0}, {0, -5}}) {
         EXPECT_EQ(code(settle(coins, ingots, 10)), Code::FAILED) << coins << " " << ingots;
+        EXPECT_EQ(savedState(), before) << coins << " " << ingots;
+    }
     EXPECT_EQ(code(send("QIANGYUANBAO.QIANGYUANBAOBALANCE", Json().add(10))), Code::FAILED) << "no takings";
+    EXPECT_EQ(code(send("QIANGYUANBAO.QIANGYUANBAOBALANCE")), Code::FAILED) << "no arguments";
+    EXPECT_EQ(savedState(), before) << "an incomplete settlement changes nothing";
+    const rapidjson::Document refused = send("QIANGYUANBAO.GET_QIANGYUANBAOINFO");
+    EXPECT_EQ(intAt(at(refused, 2), 1), used);
+    EXPECT_EQ(intAt(at(refused, 2), 10), 0) << "a refusal starts no cool-down";
     // Both takings sit exactly on their limits, 40 x 50 = 2000 and 24 x 2 = 48, while 2001 and 49
     // were refused above. The balances must then reach 54000 coins and 928 ingots.
     const rapidjson::Document paid = settle(2000, 48, 900);
     ASSERT_EQ(code(paid), Code::SUCCESS);
     EXPECT_EQ(intAt(at(paid, 1), 0), 52000 + 2000);
     EXPECT_EQ(intAt(at(paid, 1), 1), 880 + 48);
+    EXPECT_NE(savedState(), before) << "a paid settlement is kept";
     const rapidjson::Document after = send("QIANGYUANBAO.GET_QIANGYUANBAOINFO");
     EXPECT_EQ(intAt(at(after, 2), 1), used + 1);
     EXPECT_GT(intAt(at(after, 2), 10), 0) << "a cool-down";
     EXPECT_LE(intAt(at(after, 2), 10), 20);
     // Ten coins are well within the table, so only the cool-down can be the reason for this
-    // refusal.
+    // refusal. It must neither credit them, nor use a play, nor lengthen the cool-down.
+    const std::string settled = savedState();
     EXPECT_EQ(code(settle(10, 0, 10)), Code::FAILED) << "not during the cool-down";
+    EXPECT_EQ(savedState(), settled);
+    const rapidjson::Document still = send("QIANGYUANBAO.GET_QIANGYUANBAOINFO");
+    EXPECT_EQ(intAt(at(still, 2), 1), used + 1);
+    EXPECT_LE(intAt(at(still, 2), 10), intAt(at(after, 2), 10));
 }
 
 TEST_F(MiniGameCommandsTest, GuardingGoesReadyGuardingAndRefusesEarlyCollects) {
     const rapidjson::Document first = send("USHO.GET_USER_SHOUHU_DATA");
     EXPECT_EQ(code(first), 58);
     ASSERT_EQ(at(first, 1).Size(), 8u);
+    const std::string idle = savedState();
     EXPECT_EQ(code(send("USHO.SHOUHU_LINGJIANG")), 61) << "nothing to collect yet";
+    EXPECT_EQ(savedState(), idle) << "nothing handed out";
     const rapidjson::Document guard = send("USHO.SHOUHU");
     ASSERT_EQ(code(guard), 63);
     ASSERT_EQ(guard.Size(), 4u);
@@ -79,8 +115,11 @@
     // run.
     EXPECT_GT(intAt(at(guard, 1), 7), 55) << "a 60 s guard";
     EXPECT_EQ(at(guard, 2).Size(), 0u) << "no card for starting";
+    const std::string guarding = savedState();
     EXPECT_EQ(code(send("USHO.SHOUHU")), 59) << "already guarding";
+    EXPECT_EQ(savedState(), guarding) << "after the second start";
     EXPECT_EQ(code(send("USHO.SHOUHU_LINGJIANG")), 61);
+    EXPECT_EQ(savedState(), guarding) << "after the early collect";
     // The refused second start and the early collect must leave the guard running, so the state is
     // still 63.
     EXPECT_EQ(code(send("USHO.GET_USER_SHOUHU_DATA")), 63);
